A taser arrow should settle the sleeping Vovuvad's fate, but his nap keeps counting while the shock runs. If the nap ends first, the walking Vovuvad is shown and sent searching before the shock is over, so a good hit is wasted. The bell can also start in the middle of a shock.

Hold the nap for as long as the shock lasts. The shock should be the same when `HitByArrow` is run directly, and a second arrow must not start another. If there is no walker to knock down, he should go back to sleep. `StartAI` must begin a nap free of any earlier shock.

The sleeper has two clocks that know nothing of each other. `Update` takes `BedTime` down every frame and wakes the walking hunter once it is below zero. `HitByArrow` waits `kArrowShock`, which is 2.5 s, and then calls `DieWithNormalWeapon`. `Update` starts that routine when it takes `DieByArrow`, but then goes straight on to the countdown, in that frame and in every later one. Whichever clock runs out first decides what happens.

Take a hit with `BedTime` at 1.0. At present the body is renamed to "Untagged", the clip "sleepingElectric" plays, and about one second later `BedTime` drops below zero. `Update` then shows `Vovuvad` and calls `NextSearchPos`, with roughly 1.5 s of shock still to go. If waking also hides the bed, which is probably so, the waiting routine most likely dies with it and the hit counts for nothing. If the bed stays active, the routine later knocks down a sleeper whose walking self is already up. Neither result is what a player expects from a hit.

The bell has a milder form of the same fault. With `BedTime` at 11 when the arrow lands, the countdown passes `kBellBefore`, which is 10, about one second into the shock, and the bell starts. It announces that he is about to get up when he is in fact about to fall.

The rule I want is that the nap stands still while he is in shock. `Update` takes the two hit requests first, leaves if the bed figure is gone, leaves if a shock is running, and otherwise counts the nap. In the first example `BedTime` stays at 1.0 and the knock-down comes after 2.5 s. In the second it stays at 11 and the bell does not start.

`Update` therefore needs to know that a shock is running. A new member would be the obvious record, but the class declaration belongs to another header and I want to keep this inside the component's own source. The state already exists, though: the body is called "VovuvadOnBed" while he can be hit and "Untagged" from the arrow on. I read that name back through a small local function, `InShock`, and give both names constants so that writer and reader cannot drift apart.

I considered raising `BedTime` to a little more than the shock length when the arrow lands. That would prevent the early waking, but it needs a margin that depends on frame order, it falsifies a registered field that scripts can read, and it still lets the bell ring. Setting `BedTime` to infinity for the length of the shock would silence the bell, but it falsifies the field even more. Leaving the countdown alone during the shock is simpler, and `BedTime` keeps its meaning.

Relying on the name has one limit. A sleeper without a `Body` has nowhere to record the shock, so his nap goes on counting as it does today. I accept that, because `Body` is the object the weapons hit, and without it an arrow has no target in ordinary play. `HitByArrow` still runs to its end in that case, so a script that sets `DieByArrow` still gets its knock-down if the nap lasts long enough.

The rename and the shock clip currently sit in `Update`, beside the `StartCoroutine` call. `HitByArrow` is also a registered operation, so a scenario script can run it alone, and today that gives a silent wait with a body that can still be hit. Once the name is what holds the nap, the routine has to set it itself. I move both steps to the start of `HitByArrow`. `StartCoroutine` runs a routine at once up to its first wait, so an arrow taken by `Update` still changes the name and the clip in the same frame as before.

A second arrow during the shock should do nothing. At present a second `DieByArrow` starts another wait and replays the clip. With the name available, `HitByArrow` returns immediately when `InShock` is already true. The check is better placed there than in `Update`, because it then also covers the routine being run directly. The first shock keeps its own deadline.

Holding the nap creates one new danger, which is a hold that never ends. `fall` returns early when there is no walking hunter, and the bed figure then stays active. Today the nap simply goes on in that case, but with the hold he would lie in shock forever. After `DieWithNormalWeapon`, `HitByArrow` therefore checks whether the bed is still active. If it is, he goes back to the sleeping clip and name, and the count resumes from the value it was held at. When he does fall, `fall` either passes the bed to `FalseBed` or switches it off itself, so that step is skipped.

The start of a nap needs the matching care. The walking hunter fetches this component from his bed and calls `StartAI` as he lies down, and that call resets the name, which ends the hold. If an old shock were still waiting at that moment, it would knock him down in the middle of the new nap. Calling `StopAllCoroutines` first prevents this. The only other routine this component starts is the ragdoll's `NorStart`, whose counterpart in `VethraRagDoll` is documented as a single step without waits, so nothing useful should be cut off.

I also gather the countdown, the bell and the waking into one local function, `CountNap`, so that `Update` reads as hits, shock, nap. The comparisons keep their form: the bell starts when `BedTime` is below `kBellBefore` and has not yet rung, and he wakes when `BedTime` is below zero. A bell that is already sounding when the arrow lands is left to play on, because the hold only keeps a new one from starting.

The shotgun path does not change. `DieByShotGun` is still taken before the shock is looked at, so a shot requested during a shock knocks him down at once. If both requests arrive in one frame, the arrow starts its shock and the shot ends the matter in the same `Update`. The waiting routine then probably stops as the bed goes inactive, and `StartAI` clears it in any case before the next nap.

A test should start a nap, set `BedTime` to 1, set `DieByArrow`, and check after two seconds that `Vovuvad` is still hidden and `BedTime` is still 1, then that the bed is inactive once the shock is over. A second case with `BedTime` at 11 should find `IsBellRing` false just before the knock-down. Two more are worth having: a sleeper without `AI_Vovuvad`, whose body is named "VovuvadOnBed" again after the shock and whose nap counts on, and a `StartAI` called during a shock, after which he is still asleep three seconds later.

@@ -4,6 +4,10 @@
  * as it takes them, so one hit is acted on once. StartAI has to run before each nap, because it
  * sets the timer, the flags and the difficulty that the other methods read. What the sleeper
  * carries is read from the walking hunter, not stored here.
+ *
+ * A taser shock holds the nap: from the arrow's hit until HitByArrow is done, the count stands
+ * still, so he can neither wake nor start his bell before the knock-down. The name of the body is
+ * the record of the shock, and StartAI ends one that is left over from before.
  */
 #include "hunters/AI_BedVovuvad.h"
 
@@ -44,9 +48,51 @@
 
 using chase::Show;
 
+namespace {
+
+// The weapons know the sleeper by the name of his body. The second name takes him out of their
+// reach, and InShock reads it back to tell that a shock is under way.
+constexpr const char* kAsleepName = "VovuvadOnBed";
+constexpr const char* kShockedName = "Untagged";
+
+/// True from the arrow's hit on, until LieAsleep.
+bool InShock(const AI_BedVovuvad& bed) {
+    const GameObject* body = bed.Body.get();
+    return body && body->name() == kShockedName;
+}
+
+/// The sleeping clip, and a body that the weapons find.
+void LieAsleep(const AI_BedVovuvad& bed) {
+    if (Animation* anim = bed.Anima.get()) anim->Play("sleeping");
+    if (GameObject* body = bed.Body.get()) body->setName(kAsleepName);
+}
+
+/// The shock clip, and a body that no longer matches as a target.
+void LieInShock(const AI_BedVovuvad& bed) {
+    if (Animation* anim = bed.Anima.get()) anim->Play("sleepingElectric");
+    if (GameObject* body = bed.Body.get()) body->setName(kShockedName);
+}
+
+/// One frame of undisturbed sleep: the count, the bell before the end and the waking at the end.
+void CountNap(AI_BedVovuvad& bed) {
+    bed.BedTime -= Time::deltaTime();
+    // The flag lets the bell start once per nap. A nap of 45 s rings after about 35 s.
+    if (bed.BedTime < AI_BedVovuvad::kBellBefore && !bed.IsBellRing) {
+        if (AudioSource* bell = bed.Bell.get()) bell->Play();
+        bed.IsBellRing = true;
+    }
+    if (bed.BedTime < 0) {
+        Show(bed.Vovuvad, true);
+        if (hh::game::AI_Vovuvad* walker = bed.AI_Vovuvad.get()) walker->NextSearchPos();
+    }
+}
+
+}  // namespace
+
 void AI_BedVovuvad::StartAI() {
-    if (Animation* anim = Anima.get()) anim->Play("sleeping");
-    if (GameObject* body = Body.get()) body->setName("VovuvadOnBed");
+    // A shock still waiting from before would knock him down in the middle of this nap.
+    StopAllCoroutines();
+    LieAsleep(*this);
     DieByShotGun = DieByArrow = IsBellRing = false;
     diff = Tavik_Helper::GameDiff();
     Show(Vovuvad, false);
@@ -61,9 +107,6 @@
     if (DieByArrow) {
         DieByArrow = false;
         StartCoroutine(HitByArrow());
-        // Without the name "VovuvadOnBed" the body no longer matches as a target during the shock.
-        if (GameObject* body = Body.get()) body->setName("Untagged");
-        if (Animation* anim = Anima.get()) anim->Play("sleepingElectric");
     }
     if (DieByShotGun) {
         DieByShotGun = false;
@@ -71,21 +114,20 @@
     }
     // Knocked down, the bed figure is gone and the nap's count with it.
     if (!gameObject().activeInHierarchy()) return;
-    BedTime -= Time::deltaTime();
-    // The flag lets the bell start once per nap. A nap of 45 s rings after about 35 s.
-    if (BedTime < kBellBefore && !IsBellRing) {
-        if (AudioSource* bell = Bell.get()) bell->Play();
-        IsBellRing = true;
-    }
-    if (BedTime < 0) {
-        Show(Vovuvad, true);
-        if (hh::game::AI_Vovuvad* walker = AI_Vovuvad.get()) walker->NextSearchPos();
-    }
+    // The hit decides, not the clock: the nap is held until HitByArrow has had its way.
+    if (InShock(*this)) return;
+    CountNap(*this);
 }
 
 Routine AI_BedVovuvad::HitByArrow() {
+    // A second arrow neither lengthens the shock nor starts another.
+    if (InShock(*this)) co_return;
+    LieInShock(*this);
     co_await Seconds(kArrowShock);
     DieWithNormalWeapon();
+    // Still on the bed, he had no walking hunter to fall as. He sleeps on, and the nap that the
+    // shock held counts again from where it stood.
+    if (gameObject().activeInHierarchy()) LieAsleep(*this);
 }
 
 void AI_BedVovuvad::DieWithShotWeapon() { fall(true); }
@@ -94,6 +136,7 @@
 
 void AI_BedVovuvad::fall(bool shot) {
     hh::game::AI_Vovuvad* walker = AI_Vovuvad.get();
+    // Nobody to fall: the bed figure stays active, and HitByArrow tells by that to end the shock.
     if (!walker) return;
     walker->MomDie = false;
     // The gun he sleeps with falls where it lies on the bed.
@@ -118,7 +161,8 @@
         StartCoroutine(r->NorStart());
         r->FalseBed(&gameObject());
     } else {
-        // With no ragdoll to hand the bed figure to, it is switched off here directly.
+        // With no ragdoll to hand the bed figure to, it is switched off here directly. Left active,
+        // it would go back to sleep after a shock.
         gameObject().SetActive(false);
     }
     if (hh::game::Tavik_Helper* helper = walker->Tavik_Helper.get())
